The dashboard can sign people in through a trusted reverse proxy, optionally limited to certain groups, but the dashboard tests here sign in with the password alone. A change that broke proxy sign-in would go unnoticed by them. Please cover it: a user named by the proxy gets the page and the data without a cookie, the group rule admits and turns away the right people, the password login keeps working beside it, and the proxy's user is ignored while the option is off. The worker path and the CSV export should be covered too.

DashboardOptions has two fields for sign-in through a reverse proxy, proxy_sign_in and allowed_groups, and DashboardRequest has the matching proxy_user and proxy_groups. The tests here go through a session cookie instead: the access test appends the cookie to a theme cookie and expects 200, and the session test ends its cookie by logging out. The file's opening comment names the login, access rules, API parameters and result cache, and it says nothing of a proxy. Proxy sign-in is therefore a whole way into the dashboard that these cases leave alone.

What the feature promises is written down in dashboard.h. With proxy_sign_in on, a request whose proxy_user is set counts as signed in as that user. When allowed_groups is not empty, the user also needs one of those names in proxy_groups, whose names are split by comma, semicolon or space. The password login stays. An empty proxy_user means that nobody is signed in by the proxy. Each of these sentences can become a check, and I want to assert only what they support.

The fixture needs a way to build such a request. DashboardRequest has a constructor for method, target, cookie, content type and body, while the proxy fields are set by name afterwards. Extending call() with two more defaulted parameters would be possible, but call() already ends in a defaulted time, so a proxy request would have to spell out the cookie, the body and the time just to reach the user. A separate proxy_request that fills in the two fields reads better, and proxy_get can send it at FIX_NOW and report an unanswered path in the fixture's usual way.

The options deserve a helper as well, because several tests open a dashboard with proxy sign-in and differ only in the groups. proxy_options turns the option on and takes the allowed groups, with an empty list by default. An empty list means that any user named by the proxy gets in, so the default is the simplest deployment. The group tests pass their names explicitly, so a reader sees the rule at the point where it is checked.

The first new test covers that simplest deployment. None of its requests carries a cookie, so a 200 can only come from proxy_user. For "it-user" the page, the campus view, the buildings view and /dashboard/api/me all have to give 200. I also want an unknown API name to give 404 and range=1y to give 400, since an anonymous caller would get 401 for both. Those two statuses show that the request really is treated as signed in and is then judged by its path and parameters.

For /dashboard/api/me the status alone says too little. That path exists to tell who is signed in, so the body should contain the user's name. I search the body for it and do not parse a member, because dashboard.h does not give the member's name and I do not want to guess it. For the campus view I do check a number: over range=all the fixture holds ten runs, so summary.runs has to be 10, which shows that real statistics come back and not just an empty 200.

The same test needs the opposite case. A request with proxy_groups set to "campus-it" but an empty proxy_user names nobody, so the API has to answer 401 and the page 303, as they do for any anonymous caller. This matters because a group header without a user header is a plausible result of a misconfigured proxy, and a check that looked at the groups first could treat it as a sign-in.

The group rule gets a table. With "campus-it" and "net-ops" allowed, the header "staff;net-ops" has to let the user in, and so does "staff, net-ops", where the comma and the blank leave an empty name between them. On the other side, "campus-it-guests" and "campus" must both fail, since the first contains an allowed name and the second is the beginning of one. A substring search in either direction would pass the easy rows and fail on one of these two. An empty header must fail as well.

To take one row with its values: today no check sends proxy_user "it-user" with proxy_groups "campus-it-guests", so a matching rule that admitted it would pass all of these tests. With the new table, the campus request for that row must not give 200 and its body must not contain the "summary" member, and the page it gets must not contain "building-table". For the header "net-ops" the same three comparisons must all come out the other way.

I deliberately do not fix the status of a refusal for a missing group. It is probably 403, but dashboard.h only says that the group is needed, and 401 would be defensible too. Comparing status == 200 with the expected outcome, and checking that no statistics and no page go out, pins down what matters without turning a guess into a requirement. If the exact status is ever documented, the table is the natural place to add it.

The password login has to survive beside the proxy, so a third test opens the dashboard with a required group and still logs in through login(). That cookie has to work although the request names neither a user nor a group. After a proxied request has been answered with 200, a bare request must still get 401, which shows that a proxy sign-in holds only for the request that carries it. Logging out then ends the password session, as it does without a proxy.

The default needs a check of its own. proxy_sign_in is false unless set, so the access test, which opens the dashboard with default options, is the right home for it. There a request that names "it-user" and "campus-it" has to be treated as anonymous: 401 from the campus API, and a redirect to /dashboard/login for the page. It sits next to the check of a cookie token that was never issued, because both show that a request's own claim is not enough.

The synchronous handler is not the only route. dashboard_handle_async takes the request by value and answers on the workers, so the proxy fields have to travel with it. I send one user in the allowed group and one outside it through that path, and take each future before the request goes out. No session is involved, so the wall clock used there does not matter. The status is enough in this test, as the group table already checks the contents.

The CSV export is a separate kind of reply, and its test ends by requiring a 401 without a cookie. I keep that check and then fetch buildings.csv once with the cookie, reopen the dashboard with proxy sign-in, and fetch it again as "it-user". Both use FIX_NOW on an unchanged store, so the two bodies should be equal byte for byte. Comparing them is stronger than looking at the status and avoids a second round through Python. The opening comment also has to name the proxy sign-in, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
-// The dashboard's login, access rules, API parameters and result cache,
-// through dashboard_handle on a real SQLite store holding the fixed
-// collection.
+// The dashboard's login, sign-in through a reverse proxy, access rules, API
+// parameters and result cache, through dashboard_handle on a real SQLite
+// store holding the fixed collection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,6 +103,29 @@
     // Cuts "name=token; Path=/; ..." down to "name=token", since a browser sends back the pair
     // without its attributes.
     return c.substr(0, c.find(';'));
+  }
+
+  // Options of a dashboard behind a reverse proxy that signs people in. Without groups, any user
+  // the proxy names gets in.
+  static DashboardOptions proxy_options(std::vector<std::string> groups = {}) {
+    DashboardOptions opt;
+    opt.proxy_sign_in = true;
+    opt.allowed_groups = std::move(groups);
+    return opt;
+  }
+  // A GET as the collector passes it on from a trusted proxy. It has no cookie, so only the
+  // proxy's user can sign it in.
+  static DashboardRequest proxy_request(const std::string& user, const std::string& groups,
+                                        const std::string& target) {
+    DashboardRequest r("GET", target);
+    r.proxy_user = user;
+    r.proxy_groups = groups;
+    return r;
+  }
+  DashboardReply proxy_get(const std::string& user, const std::string& groups, const std::string& target) {
+    auto r = dashboard_handle(*dash, proxy_request(user, groups, target), FIX_NOW);
+    if (!r) ADD_FAILURE() << target << " not answered";
+    return r ? *r : DashboardReply{};
   }
 
   std::unique_ptr<TestDb> db;
@@ -320,6 +343,10 @@
   // The session cookie is found between others, as a browser sends all cookies of a host in one
   // header.
   EXPECT_EQ(call("GET", "/dashboard/api/campus", "theme=dark; " + cookie + "; x=1").status, 200);
+  // Sign-in through a proxy is off by default, and a user named by one is then as anonymous as
+  // any other caller without a cookie.
+  EXPECT_EQ(proxy_get("it-user", "campus-it", "/dashboard/api/campus").status, 401);
+  EXPECT_EQ(header(proxy_get("it-user", "campus-it", "/dashboard/"), "Location"), "/dashboard/login");
   // Paths outside the dashboard get no reply object at all, which leaves them to the rest of the
   // service. "/dashboardx" shows that a shared prefix isn't enough to claim a path.
   for (const char* other : {"/", "/log-wifi", "/dashboardx", "/resolve-bssid/dashboard"})
@@ -342,6 +369,56 @@
   // must get 401, because the session has to end on the server too.
   EXPECT_NE(header(out, "Set-Cookie").find("Max-Age=0"), std::string::npos);
   EXPECT_EQ(call("GET", "/dashboard/api/campus", again).status, 401);
+}
+
+TEST_F(DashboardTest, ProxyUserIsSignedInWithoutACookie) {
+  open(proxy_options());
+  // The last two would be 401 for an anonymous caller. A signed-in one is judged by the path and
+  // the parameters.
+  const std::pair<const char*, int> cases[] = {
+      {"/dashboard/", 200},           {"/dashboard/api/campus", 200}, {"/dashboard/api/buildings", 200},
+      {"/dashboard/api/me", 200},     {"/dashboard/api/secret", 404}, {"/dashboard/api/campus?range=1y", 400},
+  };
+  for (const auto& [target, status] : cases)
+    EXPECT_EQ(proxy_get("it-user", "", target).status, status) << target;
+  const std::string me = proxy_get("it-user", "", "/dashboard/api/me").body;
+  EXPECT_NE(me.find("it-user"), std::string::npos) << me;
+  const json campus = json::parse(proxy_get("it-user", "", "/dashboard/api/campus?range=all").body);
+  EXPECT_EQ(campus["summary"]["runs"], 10);
+  // Groups without a user sign nobody in.
+  EXPECT_EQ(proxy_get("", "campus-it", "/dashboard/api/campus").status, 401);
+  EXPECT_EQ(proxy_get("", "campus-it", "/dashboard/").status, 303);
+}
+
+TEST_F(DashboardTest, ProxyUserNeedsAnAllowedGroup) {
+  open(proxy_options({"campus-it", "net-ops"}));
+  // Names are split by comma, semicolon or blank and compared whole: neither a longer name that
+  // contains an allowed one nor the beginning of one counts.
+  const std::pair<const char*, bool> cases[] = {
+      {"campus-it", true},       {"net-ops", true},         {"staff,campus-it", true},
+      {"staff;net-ops", true},   {"staff campus-it", true}, {"staff, net-ops", true},
+      {"", false},               {"staff", false},          {"staff,students", false},
+      {"campus-it-guests", false}, {"campus", false},
+  };
+  for (const auto& [groups, allowed] : cases) {
+    // What counts is that a refused user gets neither the statistics nor the page.
+    const auto data = proxy_get("it-user", groups, "/dashboard/api/campus?range=all");
+    EXPECT_EQ(data.status == 200, allowed) << groups << ": " << data.status;
+    EXPECT_EQ(data.body.find("\"summary\"") != std::string::npos, allowed) << groups;
+    const auto page = proxy_get("it-user", groups, "/dashboard/");
+    EXPECT_EQ(page.body.find("building-table") != std::string::npos, allowed) << groups;
+  }
+}
+
+TEST_F(DashboardTest, PasswordLoginStaysBesideTheProxySignIn) {
+  open(proxy_options({"campus-it"}));
+  // The session stands on its own: its requests name no user and no group.
+  const std::string cookie = login();
+  EXPECT_EQ(call("GET", "/dashboard/api/campus", cookie).status, 200);
+  EXPECT_EQ(proxy_get("it-user", "campus-it", "/dashboard/api/campus").status, 200);
+  EXPECT_EQ(call("GET", "/dashboard/api/campus").status, 401) << "a proxy sign-in outlived its request";
+  call("POST", "/dashboard/logout", cookie);
+  EXPECT_EQ(call("GET", "/dashboard/api/campus", cookie).status, 401);
 }
 
 TEST_F(DashboardTest, PagesAndDataCarryTheirTypesAndNoSecrets) {
@@ -482,6 +559,20 @@
   auto f = got.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(f.get().status, 200);
+}
+
+// The proxy's user and groups have to reach the workers together with the request.
+TEST_F(DashboardTest, AsyncHandlerKeepsTheProxyUser) {
+  open(proxy_options({"campus-it"}));
+  const std::pair<const char*, bool> cases[] = {{"campus-it", true}, {"staff", false}};
+  for (const auto& [groups, allowed] : cases) {
+    std::promise<DashboardReply> got;
+    auto f = got.get_future();
+    dashboard_handle_async(*dash, proxy_request("it-user", groups, "/dashboard/api/campus"),
+                           [&got](DashboardReply r) { got.set_value(std::move(r)); });
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(f.get().status == 200, allowed) << groups;
+  }
 }
 
 // A login as a browser on `client` sends it.
@@ -883,4 +974,10 @@
   for (const auto& c : refused) EXPECT_EQ(call("GET", c.target, cookie).status, c.status) << c.target;
   // An export needs a login just as its view does, and without a cookie it answers 401.
   EXPECT_EQ(call("GET", "/dashboard/api/buildings.csv").status, 401);
-}
+  // A user signed in by the proxy gets the same file as one with a session.
+  const std::string by_password = call("GET", "/dashboard/api/buildings.csv?range=all", cookie).body;
+  open(proxy_options());
+  const auto by_proxy = proxy_get("it-user", "", "/dashboard/api/buildings.csv?range=all");
+  EXPECT_EQ(by_proxy.status, 200);
+  EXPECT_EQ(by_proxy.body, by_password);
+}
